No test runs a command that is not cancelable after it has been asked to cancel. A refused cancel that still cut the run short would go unnoticed, although cancelability is cleared exactly for phases that must not be interrupted. Cover a refused cancel that arrives before the run and one that arrives during it. In both cases the command should take its full number of steps and finish without error.

AbstractCommand lets a command clear its cancelable flag when it enters a phase that must not be interrupted, and cancel() may arrive from any thread while that phase runs. The promise that matters is therefore about the run: the remaining steps still happen. The threaded test just before defaults() pins the opposite case, where a cancelable command held at its gate ends with stepsTaken() equal to 1 and the code Canceled. Nothing pins the refusing counterpart. Checking the flags right after cancel() would not be enough, because the run depends on what execute() polls between steps, and isAborted() is probably part of that.

Two moments are worth covering. A cancel before execute() meets a command that has not taken a step yet, so a wrongly remembered request would probably suppress the steps altogether. A cancel during the run meets a command that is already inside its first step, so a wrongly honoured request would probably stop it there. I prefer two short tests to one data-driven test, because the second needs a thread and a gate while the first needs neither, and a shared body would have to branch on that.

For the first test I take a command with three steps, call setCancelable(false), then cancel(), then execute(). It expects stepsTaken() to be 3, the code NoError, isCanceled() to be false, and "c:finished 0" as the single finished entry in the log. I filter the log with eventsOf() instead of comparing all of it, since ScriptCommand logs its signals and clearing the flag announces itself through one. Whether that announcement reaches the log is not what this test is about.

For the second test I use the same three steps and hold the command at a gate on a second thread. The test waits until gate->isWaiting() is true, cancels, opens the gate and joins the thread before reading any result. Without the gate, three steps could be over before the cancel arrives, and the test would pass without proving anything. Three steps are enough because the gate holds the command at its first step: a cancel that got through would probably leave stepsTaken() at 1, whereas the refused one must leave it at 3. The error code must be NoError and isCanceled() must stay false here too.

The wait uses the same 30000 ms limit as the neighbouring threaded test, and Gate itself gives up after 30 s, so a broken run still ends. The comment at the top of the file says that one case uses a second thread, which stops being true, so it has to say two. No production code has to change: these tests describe behaviour that the flag already promises, and they only guard it against a later change to cancel() or to the polling in execute().

@@ -2,7 +2,7 @@
  * Tests the behaviour every command shares, through a scripted command that takes a set number of
  * steps, logs each phase to a shared event log, and can be told to fail at a step, hold at a gate
  * or give a result. Each case builds a fresh command, sets it up, runs execute() on the test
- * thread (one case uses a second thread), then checks the steps taken, the error code, the cancel
+ * thread (two cases use a second thread), then checks the steps taken, the error code, the cancel
  * state, the signals and the logged order. The logs show each run going started, begin, one entry
  * per step, end, then finished with the numeric error code.
  */
@@ -28,6 +28,8 @@
     void successEmitsNoCancelRequest();
     void cancelDisableIsAnnouncedOnlyWhenCleared();
     void cancelFromAnotherThreadStopsRunningCommand();
+    void refusedCancelBeforeRunTakesEveryStep();
+    void refusedCancelDuringRunTakesEveryStep();
     void defaults();
 };
 
@@ -187,6 +189,43 @@
     QCOMPARE(command.errorCode(), CommandErrorCode::Canceled);
 }
 
+// A command that is not cancelable ignores a cancel before execute(): it takes all three steps and
+// finishes with code 0.
+void tst_AbstractCommand::refusedCancelBeforeRunTakesEveryStep() {
+    auto log = std::make_shared<EventLog>();
+    ScriptCommand command("c", log);
+    command.setSteps(3);
+    command.setCancelable(false);
+    command.cancel();
+
+    command.execute();
+
+    QCOMPARE(command.stepsTaken(), 3);
+    QCOMPARE(command.errorCode(), CommandErrorCode::NoError);
+    QVERIFY(!command.isCanceled());
+    QCOMPARE(log->eventsOf("c:finished"), QStringList({"c:finished 0"}));
+}
+
+// The gate makes sure that the cancel arrives while the command is still in its first step; being
+// not cancelable, the command takes the other two steps all the same.
+void tst_AbstractCommand::refusedCancelDuringRunTakesEveryStep() {
+    auto gate = std::make_shared<Gate>();
+    ScriptCommand command("c", std::make_shared<EventLog>());
+    command.setSteps(3);
+    command.setCancelable(false);
+    command.holdAt(gate);
+
+    std::thread runner([&] { command.execute(); });
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), 30000);
+    command.cancel();
+    gate->open();
+    runner.join();
+
+    QCOMPARE(command.stepsTaken(), 3);
+    QCOMPARE(command.errorCode(), CommandErrorCode::NoError);
+    QVERIFY(!command.isCanceled());
+}
+
 // A new command waits 4000 ms for a reply, has no error, is cancelable, is neither canceled nor
 // suspended, and holds an invalid info value.
 void tst_AbstractCommand::defaults() {
